When a copy to a private destination stops before it is finished, the unfinished file must not stay behind looking like a result. Today that depends on each failing return remembering to remove it, in both the plain copy and the line-by-line copy. An exception thrown while the destination is open skips the removal, so a partial file remains although the copy failed. Make removal hold for every way out of both copies once the destination has been created, exceptions included. Successful copies must produce the same bytes, and failures must still return false as they do now.

The promise at stake is the one that callers of `DecryptFileToFile` and `WriteLinesToFile` rely on: a destination that was created and not finished is removed. At present the code keeps this promise by hand. `Abandon` closes the stream and calls `DeleteFileW`, and `Finish` either closes the stream successfully or goes through `Abandon`. Nothing ties those two functions to the stream itself, so each exit has to choose the right one.

There are many such exits. `CopyPlain` has two returns through `Abandon` and one through `Finish`. `WriteLinesToFile` has five returns through `Abandon` and two through `Finish`. All of them are correct today, but a plain `return false` written after the destination is open would compile, look natural and leave a file behind. The first check on `out` does use exactly that form, rightly, because nothing has been created at that point.

Exceptions are the gap that already exists. In both functions `out` is a `win::ScopedFile`, whose destructor only calls `fclose`. If anything throws between the opening of the destination and the last return, unwinding closes the stream, which may even write its buffered bytes, and no `DeleteFileW` follows. The caller probably turns the exception into a false result, so the operation reports failure while a plausible partial file sits at the destination.

How likely a throw is depends on the reader. The block allocations here use `std::nothrow`, and the reader reports lack of memory for a line through `ReadFailed`, so the obvious sources are covered. Whether `NextLine` or `ReadCrLfText` can throw in some other way still has to be checked. I do not want the cleanup to rest on that answer, because a later change in the reader could alter it without anyone looking at this code.

The cause is that the ownership is too narrow: the object owns the stream, but the obligation covers the stream and the file name together. I therefore introduce a small class, `PrivateOutput`, that owns both. Its constructor opens the destination through `OpenPrivateOutput`, its destructor closes and deletes the file if the stream is still held, and `Finish` is the only way to keep the file. Failure becomes the default and success the explicit step, which is the right way round for this promise.

One alternative is to wrap each copy in a try block that calls `Abandon` and rethrows. That would close the exception gap, but it would keep all the manual returns and add another place to maintain in each function. Another is to write to a temporary name and rename it at the end. That would change what happens to a file already at the destination when a copy fails, which nobody asks for. I keep `OpenPrivateOutput` as it is and change only who is responsible after it returns.

`Finish` needs some care. It releases the stream from the owner first, then calls `fclose`. If `fclose` returns 0, the destructor finds nothing held and the file stays. If it fails, the last buffered bytes did not reach the file, so `Finish` removes it and returns false, as `CloseWritten` followed by `Abandon` does now. A call without a held stream returns false and deletes nothing, so a mistaken second call cannot destroy a finished copy.

A failed opening must also behave as before. When `OpenPrivateOutput` returns null, the object converts to false, the function returns false, and the destructor does nothing. That matters because in this case whatever still has that name was not created by this copy, for example a file that could not be deleted. The present code does not delete in that case either.

The class holds the path as a reference and not as a copy. A copy could itself throw when memory is short, and `WriteLinesToFile` would then gain a new way to fail before it has done anything. The reference is safe because both functions receive the path as a `const std::wstring&` that lasts for the whole call, and the object is a local inside that call. I state this lifetime rule in a comment at the constructor, and I delete the copy operations so that two objects can never remove the same file.

In the copy loops the decisions stay where they are. `CopyPlain` still checks `ferror` on the input before it closes the destination, so a read error returns false and the destructor removes the file. The line-by-line copy evaluates `flush()`, then `ReadFailed()`, and only then `Finish()`. The final flush still comes before the check for a reader failure, and a reader failure still prevents the file from being kept.

The output bytes should not change, and a short example shows it. Take text read as bytes whose whole content is `a=1` with no line feed. `ReadCrLfText` returns 3 bytes, `last` is `1`, and the extra write adds a carriage return and a line feed, so the destination holds 5 bytes. Under the new lines `out.Write` passes the same pointers and sizes to `fwrite`, and `Finish` closes the same 5 bytes. If that extra write comes up short, both forms return false and no file remains.

The block limits are untouched as well. `kOutputBlockBytes` is 1,048,576, so a line body of 1,048,574 bytes plus its two end bytes still fits the block exactly. A body of 1,048,575 bytes gives 1,048,577, which exceeds the block, and goes straight to the stream after any gathered bytes have been flushed. Suppose instead that an exception leaves the loop after one block has been flushed. Today `fclose` runs and up to 1,048,576 bytes stay under the destination name. With the new class the stream is closed and the file is deleted during unwinding.

The order of closing and deleting also has to hold. `OpenPrivateOutput` probably opens the file without sharing, so deleting it while the stream is open would fail. The private `Remove` therefore resets the stream before it calls `DeleteFileW`, in the same order as `Abandon`. With the class in place, `CloseWritten`, `Abandon` and the free `Finish` have no callers left and go away, so the old manual route cannot be picked up again by mistake.

Tests should pin the observable promise and not the class. A source that stops with a read error should give false and leave no destination, for the plain copy and for the line-by-line copy. A successful copy should still exist after the call with the expected bytes, because a destructor that deletes too eagerly would fail exactly there. A destination that cannot be created should still give false. The exception case is harder to reach from outside, since it needs a reader that throws on demand, so there the guarantee rests mainly on the destructor being short enough to check by reading.

@@ -20,28 +20,6 @@
 // Bytes gathered before each write of the deciphered text, and read per block of a plain copy.
 constexpr size_t kOutputBlockBytes = 1024 * 1024;
 constexpr size_t kCopyBlockBytes = 64 * 1024;
-
-// Closes a stream that was written to; false when its last buffered bytes could not be written.
-bool CloseWritten(win::ScopedFile& file) {
-    FILE* f = file.release();
-    return f && std::fclose(f) == 0;
-}
-
-// A destination that was created or truncated and could not be finished does not stay behind
-// looking like a result.
-bool Abandon(win::ScopedFile& file, const std::wstring& path) {
-    file.reset();
-    ::DeleteFileW(path.c_str());
-    return false;
-}
-
-// The last step of every copy: a destination is closed when all before went well (ok) and its
-// last buffered bytes could be written, and removed otherwise.
-bool Finish(win::ScopedFile& file, const std::wstring& path, bool ok) {
-    if (!ok || !CloseWritten(file))
-        return Abandon(file, path);
-    return true;
-}
 
 // SYSTEM and administrators only, nothing inherited from the folder: a deciphered copy holds
 // what the stored form hides from the host's users.
@@ -78,25 +56,70 @@
     return file;
 }
 
+// The destination of one copy. It is created with the object (OpenPrivateOutput) and removed with
+// it, unless Finish closed it with every byte written: a copy that stops early, by a return or by
+// an exception, does not leave a file behind that looks like a result.
+class PrivateOutput {
+  public:
+    // path must outlive the object, which keeps no copy of it.
+    explicit PrivateOutput(const std::wstring& path)
+        : path_(path), file_(OpenPrivateOutput(path)) {}
+    ~PrivateOutput() {
+        if (file_)
+            Remove();
+    }
+    PrivateOutput(const PrivateOutput&) = delete;
+    PrivateOutput& operator=(const PrivateOutput&) = delete;
+
+    // False when the destination could not be created; nothing is removed then.
+    explicit operator bool() const { return file_.valid(); }
+
+    // Hands size bytes to the stream; false when it does not take them all.
+    bool Write(const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // The last step of a copy that went well: closes the destination, which then stays. False
+    // when its last buffered bytes could not be written; it is removed then.
+    bool Finish() {
+        FILE* f = file_.release();
+        if (!f)
+            return false;
+        if (std::fclose(f) == 0)
+            return true;
+        Remove();
+        return false;
+    }
+
+  private:
+    // Closes the stream first: the file cannot be deleted while it is open.
+    void Remove() {
+        file_.reset();
+        ::DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& path_;
+    win::ScopedFile file_;
+};
+
 bool CopyPlain(const std::wstring& source, const std::wstring& destination) {
     win::ScopedFile in(::_wfopen(source.c_str(), L"rb"));
     if (!in)
         return false;
-    win::ScopedFile out(OpenPrivateOutput(destination));
+    PrivateOutput out(destination);
     if (!out)
         return false;
     std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockBytes]);
     if (!block)
-        return Abandon(out, destination);
+        return false;
     for (;;) {
         const size_t n = std::fread(block.get(), 1, kCopyBlockBytes, in.get());
-        if (n > 0 && std::fwrite(block.get(), 1, n, out.get()) != n) {
-            return Abandon(out, destination);
-        }
+        if (n > 0 && !out.Write(block.get(), n))
+            return false;
         if (n < kCopyBlockBytes)
             break;
     }
-    return Finish(out, destination, !std::ferror(in.get()));
+    return !std::ferror(in.get()) && out.Finish();
 }
 
 }  // namespace
@@ -127,15 +150,15 @@
     // The bytes of a text-mode write (each line feed preceded by a carriage return), made here
     // and written in large blocks: Wine's CRT translates text-mode writes a byte at a time and
     // in small pieces, which cost more than deciphering the file.
-    win::ScopedFile out(OpenPrivateOutput(destination));
+    PrivateOutput out(destination);
     if (!out)
         return false;
     std::unique_ptr<char[]> block(new (std::nothrow) char[kOutputBlockBytes]);
     if (!block)
-        return Abandon(out, destination);
+        return false;
     size_t used = 0;
     auto flush = [&]() {
-        const bool ok = used == 0 || std::fwrite(block.get(), 1, used, out.get()) == used;
+        const bool ok = used == 0 || out.Write(block.get(), used);
         used = 0;
         return ok;
     };
@@ -145,24 +168,22 @@
         size_t n = 0;
         char last = '\n';
         while ((n = reader.ReadCrLfText(block.get(), kOutputBlockBytes)) > 0) {
-            if (std::fwrite(block.get(), 1, n, out.get()) != n)
-                return Abandon(out, destination);
+            if (!out.Write(block.get(), n))
+                return false;
             last = block[n - 1];
         }
         // NextLine ends a last line without its line feed with one.
-        if (last != '\n' && std::fwrite("\r\n", 1, 2, out.get()) != 2)
-            return Abandon(out, destination);
-        return Finish(out, destination, !reader.ReadFailed());
+        if (last != '\n' && !out.Write("\r\n", 2))
+            return false;
+        return !reader.ReadFailed() && out.Finish();
     }
     while (const char* line = reader.NextLine()) {
         const size_t body = reader.LineLength() - 1;  // every line ends in one line feed
         if (used + body + 2 > kOutputBlockBytes && !flush())
-            return Abandon(out, destination);
+            return false;
         if (body + 2 > kOutputBlockBytes) {
-            if (std::fwrite(line, 1, body, out.get()) != body ||
-                std::fwrite("\r\n", 1, 2, out.get()) != 2) {
-                return Abandon(out, destination);
-            }
+            if (!out.Write(line, body) || !out.Write("\r\n", 2))
+                return false;
             continue;
         }
         std::memcpy(block.get() + used, line, body);
@@ -170,5 +191,5 @@
         block[used++] = '\r';
         block[used++] = '\n';
     }
-    return Finish(out, destination, flush() && !reader.ReadFailed());
+    return flush() && !reader.ReadFailed() && out.Finish();
 }
